The delay estimator processes capture and reference only in pairs of blocks. If one of the two stops while the other keeps coming, the samples of the running stream pile up for as long as the gap lasts. Memory grows without limit, and the buffers are reallocated on the capture thread. When the missing stream returns, its fresh samples are compared with audio from the start of the gap. Neither stream should be able to run more than about a second ahead: beyond that, pairing should start afresh. Streams that stay within a second of each other must behave as they do now.

The estimator keeps two queues, `capture_` and `reference_`, and the loop in `FeedCapture` takes a block from each only while both hold at least one. That is right for jitter, because a short surplus on one side waits for the other side to catch up. The weakness is that nothing limits the surplus. `FeedReference` appends whatever it gets, and after the loop `FeedCapture` erases only the `done` samples that found a partner. If one stream stops, `done` stays 0 and the other queue grows with every frame.

This can happen in ordinary use. The feeds return early when a frame's data pointer is null, so a device that delivers no reference for a while leaves only the capture side running. The capture loop feeds the reference and then the capture frame, and probably has no reference to pass when nothing is played. A small difference between the two device clocks would also build up a surplus, only more slowly.

Take 16000 Hz, mono capture frames of 160 samples and an empty `reference_`. Under the present lines, 100 frames leave 16000 samples in `capture_`, and 300 frames fill the 48000 samples that the constructor reserves. Frame 301 makes the vector reallocate on the capture thread, which is what the constructor's comment says never happens. After an hour the queue holds 57,600,000 samples, or about 115 MB.

The return of the reference does not repair this. Each new 160-sample reference frame allows two or three blocks of 64 samples to run, and they are paired with the oldest capture samples, which are an hour old by then. Both streams then advance at the same speed, so the distance never shrinks, and the kernel looks for a match between sounds that do not belong together. Each call also erases from the front of the huge vector, which moves everything behind the erased part.

I want a limit on the lead, and a second is the natural value, since the constructor already speaks of a second of samples for each stream. In samples that is simply the rate, so the check compares the number of waiting samples with `rate_`. The reservation stays at 48000 samples but gets a stated meaning: 32000 for the longest permitted lead at the highest supported rate, and 16000 for the frame that arrives on top. With that, the buffers do not grow for any frame of up to 16000 samples.

When the limit is passed, I drop everything that both queues hold. Trimming only the oldest samples is the obvious alternative, but it would keep the leading stream a full second ahead for the rest of a long gap, and it would move almost a second of audio on every frame. Clearing is cheap, keeps the capacity of the vectors and happens about once per second of gap. The few samples left on the other side date from before the gap, so keeping them would only splice old audio onto new.

The place of each check matters. In `FeedCapture` it belongs after the loop, so that any capture samples that have a partner are processed first, and a reference that arrives late in one large piece is still used. If capture is then too long, the loop must have ended because `reference_` holds less than a block, so hardly anything is lost there. In `FeedReference` the check comes before the append and looks only at what was already waiting. A single reference frame longer than a second is therefore still accepted whole and is available to the next `FeedCapture`.

With the new lines, the 16000 Hz example goes as follows. After 100 capture frames the queue holds 16000 samples, which is not more than the limit, so they stay. Frame 101 makes it 16160, and both queues are emptied. In the opposite case, with reference frames of 160 samples and no capture, the call that finds 16000 waiting appends and reaches 16160. The next call finds 16160, clears both queues and leaves only its own 160 samples.

I leave the estimate alone on a restart. The lines that clear the queues do not touch `delay_blocks_`, so the last estimate stands until the kernel delivers another, just as it does after a negative result. I also do not initialise the kernel again, because that might allocate on the capture thread. A gap shorter than a second still leaves its surplus waiting, as it does today. I add no log line either, since a long gap would repeat it every second.

A test with a fake kernel that records its blocks can pin this down. It should feed 101 capture frames of 160 samples at 16000 Hz without reference, then one reference and one capture frame with recognisable values, and expect the first near block to come from the new capture frame. The mirrored case needs 102 reference frames before the capture arrives, and the first far block must come from frame 102. A third case should stop at exactly 16000 waiting samples and check that the oldest of them are still used.

@@ -3,6 +3,10 @@
  * keeping the kernel's latest estimate in blocks. Update smooths the time-stamp gap and compares
  * it with that estimate, returning a correction in 100 ns. Init must succeed with a supported rate
  * before the feed calls do anything. Reset makes the inputs ignored again until the next Init.
+ *
+ * Samples wait until the other stream has a block to pair with them, but not for ever: when one
+ * stream gets more than a second ahead, what both hold is dropped and pairing starts afresh. The
+ * latest estimate survives such a restart.
  */
 #include "comp/device/device_delay_estimator.h"
 
@@ -10,11 +14,28 @@
 
 namespace AVE {
 
+namespace {
+
+// The room each stream gets in advance: the second of lead that LeadsTooFar allows at 32000 Hz,
+// the highest supported rate, and 16000 samples for the frame that is added on top of it.
+constexpr size_t kReservedSamples = 32000 + 16000;
+
+// Tells whether a stream with `waiting` unpaired samples is more than a second ahead. The other
+// stream has then stopped or fallen behind, and its next samples are much younger than the oldest
+// ones waiting here, so pairing the two would compare unrelated audio.
+constexpr bool LeadsTooFar(size_t waiting, int rate) {
+  // A second holds `rate` samples: at 16000 Hz, 16000 samples may wait and 16001 may not.
+  return waiting > static_cast<size_t>(rate);
+}
+
+}  // namespace
+
 // The kernel may be null; Init then fails, and the feeds stay ignored.
 DeviceDelayEsitmator::DeviceDelayEsitmator() : kernel_(CreateDelayKernel()) {
-  // A second of samples each: the buffers never grow on the capture thread.
-  capture_.reserve(48000);
-  reference_.reserve(48000);
+  // With frames of up to 16000 samples the buffers never grow on the capture thread, because the
+  // feeds limit what may wait.
+  capture_.reserve(kReservedSamples);
+  reference_.reserve(kReservedSamples);
 }
 
 void DeviceDelayEsitmator::Reset() {
@@ -56,6 +77,12 @@
 void DeviceDelayEsitmator::FeedReference(const CDataBufferImpl& frame) {
   if (!initialised_ || frame.data[0] == nullptr) return;
   const auto* samples = reinterpret_cast<const int16_t*>(frame.data[0]);
+  // Only what was waiting before this frame counts, so a single long frame is still taken whole.
+  // The capture samples left over are from before the gap and go as well.
+  if (LeadsTooFar(reference_.size(), rate_)) {
+    reference_.clear();
+    capture_.clear();
+  }
   // The length is in bytes, hence / 2 for int16 samples.
   reference_.insert(reference_.end(), samples, samples + frame.length[0] / 2);
 }
@@ -78,6 +105,7 @@
   size_t done = 0;
   // Both streams advance together, block by block. At 16000 Hz with 160 capture and 200 reference
   // samples, two blocks run, done becomes 128, and 32 and 72 samples are left for the next call.
+  // When the loop ends, at least one of the streams has less than a block left.
   while (capture_.size() - done >= block && reference_.size() - done >= block) {
     kernel_->SetBufferedFarBlocks(static_cast<int>((reference_.size() - done) / block));
     kernel_->AddFarBlock(reference_.data() + done, block_);
@@ -88,6 +116,14 @@
       not_estimated_ = false;
       delay_blocks_ = estimate;
     }
+  }
+  // Checked after the loop, so that capture samples with a partner have been used. The reference
+  // is the stream that ran out here: its rest is less than a block and older than the gap. Both
+  // start again with the next frames; clear keeps the reserved memory.
+  if (LeadsTooFar(capture_.size() - done, rate_)) {
+    capture_.clear();
+    reference_.clear();
+    return;
   }
   capture_.erase(capture_.begin(), capture_.begin() + static_cast<std::ptrdiff_t>(done));
   reference_.erase(reference_.begin(), reference_.begin() + static_cast<std::ptrdiff_t>(done));
